The tone curve scenes only ever show the master channel as the one being edited, and the levels panel scenes only show green and master. The control points, marker and read-outs of a colour channel's curve, and the label, colour and gradient of the red and blue panels, therefore cannot be looked at. Please offer the smooth curve as `curve-smooth-red`, `curve-smooth-green` and `curve-smooth-blue`, and the normal-height levels panel as `levels-panel-red`, `levels-panel-green` and `levels-panel-blue`. The read-outs under a curve should suit its channel. The existing scenes must come out as they do now.

`MakeToneScene` compares the scene name with fixed strings, and `curveScene` takes a single bool that decides between smooth and freehand. The function loads the record, sets the levels, the mode and the marker, but it does not choose a channel between those calls. `CurveModel` starts on `kMaster`, so both curve scenes show master as the current channel. In smooth mode the model's scene holds control points for the current channel only, and the marker also sits on that channel's curve. No scene can therefore show either of them for red, green or blue.

The levels panel has a narrower form of the same gap. `panelScene` already accepts a channel, but the dispatcher passes only `core::kGreen` for the normal template and `core::kMaster` for the tall one. The panel's label, colour and gradient bitmap all depend on the channel, so the red and blue versions have no scene. Nothing in `panelScene` has to change for this, because the missing part is only the mapping from a name to a channel.

I give `curveScene` a second parameter for the channel and pass it to the control with `SetChannel`. The call belongs after `Load` and `SetLevels` and before `SetMarker`. The marker is placed on the current channel's curve, so choosing the channel first avoids relying on the control to move a marker that was set earlier. For the two existing scenes the argument is `core::kMaster`, which is the channel the model starts with, so `SetChannel` should leave their pictures as they are. That rests on the model's starting value and on `SetChannel` having no other visible effect, which is worth confirming by comparing the two images.

The read-outs are the part that is easy to miss. Today `in` and `out` are set to the literals "128" and "140", and the comment explains that they agree with the master curve. If a red scene kept those texts, the picture would show a pair that does not belong to the curve being edited. I move the pairs into a small function, `readoutOf`, which gives (110, 130) for red, (128, 128) for green, (150, 125) for blue and (128, 140) otherwise. Green has no points of its own in the record, so its pair lies on the straight line. The pairs for red and blue have to match the points given to those channels in `curveScene`, so anyone who alters a curve has to alter its pair as well.

Another way would be to read the output from the computed curve table at the chosen input. I prefer the fixed pairs, because the table comes from an evaluated spline that is truncated, and the freehand scene overwrites the master table. Taking the text from there could change what `curve-freehand` displays today, whereas the default pair keeps both existing scenes at 128 and 140.

For the names, I add `colourChannelOf`, which compares the scene name with a prefix followed by "red", "green" or "blue" and returns -1 for anything else. Both families of scenes use it, so their names cannot drift apart. `levels-panel-tall` is matched by its own comparison before the lookup, and the lookup would reject "tall" in any case. `levels-panel-green` builds the same scene as `levels-panel`; I accept that duplicate so that the three colour names are all present.

Take `curve-smooth-red` as an example. At present it equals none of the names in the dispatcher, so the caller gets null. With the change, `colourChannelOf` returns `core::kRed`, `curveScene` makes red the current channel, and the read-outs show 110 and 130. For `levels-panel-blue`, which also gives null today, the result becomes the normal panel on `core::kBlue`. A name such as `curve-smooth-master` still gets -1 and ends as an unknown scene.

The freehand scene stays on the master channel, because its drawn table is written for that channel, and I say so in the comment above `curveScene`. A test should pin down that each of the six names returns a window, that the curve control's model reports the expected `Channel()`, and that the two labels hold the channel's pair. It should also check that `curve-smooth` still reports `kMaster` with 128 and 140.

@@ -77,7 +77,29 @@
     return curve;
 }
 
-std::unique_ptr<QWidget> curveScene(bool freehand) {
+// The colour channel whose name follows the prefix in the scene name, or -1 when the scene name is
+// anything else.
+int colourChannelOf(const std::string& scene, const std::string& prefix) {
+    if (scene == prefix + "red") return core::kRed;
+    if (scene == prefix + "green") return core::kGreen;
+    if (scene == prefix + "blue") return core::kBlue;
+    return -1;
+}
+
+// The input and output that a curve scene shows: a point that the channel's curve in curveScene
+// passes through. Green has no points of its own there, so its pair lies on the straight line.
+std::pair<int, int> readoutOf(int channel) {
+    switch (channel) {
+    case core::kRed: return {110, 130};
+    case core::kGreen: return {128, 128};
+    case core::kBlue: return {150, 125};
+    default: return {128, 140};
+    }
+}
+
+// The channel is the one being edited. The freehand drawing is made on the master channel, so a
+// freehand scene has to be asked for with that one.
+std::unique_ptr<QWidget> curveScene(bool freehand, int channel) {
     auto window = std::make_unique<SceneWindow>();
     window->setFixedSize(274, 300);
     auto* curve = new qt::CCurveCtrl;
@@ -89,9 +111,11 @@
     (new QLabel(QString::fromUtf8("入力"), window.get()))->setGeometry(8, 272, 30, 20);
     (new QLabel(QString::fromUtf8("出力"), window.get()))->setGeometry(98, 272, 30, 20);
     curve->SetReadouts(in, out);
-    // Written by hand to agree with the master curve below, which passes through (128, 140).
-    in->setText("128");
-    out->setText("140");
+    // The pairs are written by hand to agree with the curves below; the master curve, for one,
+    // passes through (128, 140).
+    const auto [input, output] = readoutOf(channel);
+    in->setText(QString::number(input));
+    out->setText(QString::number(output));
 
     core::CCorrectParam record;
     record.curves[core::kMaster] = curveOf({{0, 0}, {64, 48}, {128, 140}, {192, 220}, {255, 255}});
@@ -121,6 +145,8 @@
     }
     curve->Load(record);
     curve->SetLevels(record.levels);
+    // The marker sits on the current channel's curve, so the channel is chosen before it is set.
+    curve->SetChannel(channel);
     curve->SetMode(freehand ? qt::kCurveFreehand : qt::kCurveSmooth);
     curve->SetMarker(qt::MakeRgb(120, 100, 90), !freehand);
     return window;
@@ -172,13 +198,17 @@
 } // namespace
 
 std::unique_ptr<QWidget> MakeToneScene(const std::string& scene, core::CoreContext& context) {
-    if (scene == "curve-smooth") return curveScene(false);
-    if (scene == "curve-freehand") return curveScene(true);
+    if (scene == "curve-smooth") return curveScene(false, core::kMaster);
+    if (scene == "curve-freehand") return curveScene(true, core::kMaster);
+    if (const int channel = colourChannelOf(scene, "curve-smooth-"); channel >= 0)
+        return curveScene(false, channel);
     if (scene == "histogram-bars") return histogramScene(true);
     if (scene == "histogram-line") return histogramScene(false);
     if (scene == "level-sliders") return sliderScene();
     if (scene == "levels-panel") return panelScene(context, kLevelPanelTemplate, core::kGreen);
     if (scene == "levels-panel-tall") return panelScene(context, kLevelPanelTallTemplate, core::kMaster);
+    if (const int channel = colourChannelOf(scene, "levels-panel-"); channel >= 0)
+        return panelScene(context, kLevelPanelTemplate, channel);
     if (scene == "eyedropper-colour" || scene == "eyedropper-mono") {
         // The film is changed in the caller's context and not set back here, so a scene built
         // later on the same context finds the mono negative.
